When a geometry check in these tests fails, the report is hard to use. A wrong transformed point is reported at a line inside the shared helper, so it does not say which call failed. Unequal points, rectangles and matrices appear only as raw bytes. A failed point, rectangle or matrix comparison should be reported at the line of the test that made it, and should show the actual and expected coordinates or cells as readable numbers. What passes and fails today, including the 1e-12 tolerance, must stay the same.

The transform tests check points through `ExpectPoint`, which runs two `EXPECT_NEAR` checks on `p.x` and `p.y`. gtest records the file and line where the assertion macro is expanded, and for these checks that is inside `ExpectPoint`. Every wrong point is therefore reported at one of the same two lines, whichever call produced it. The test name narrows it down, but the tests that use the helper each call it twice.

`ProductAppliesTheLeftMatrixFirst` shows the cost well. It checks `s * t` against (3, 4) and `t * s` against (4, 6). Suppose the product applied the right matrix first, so that `s * t` took (1, 1) to (4, 6). Today the first call reports that `p.x` is 4 where `x` is 3, and then that `p.y` is 6 where `y` is 4. Both reports name variables of the helper, and neither names `s * t`. The second call fails in the same way with the numbers swapped, so I have to work out from four reports which product each one belongs to.

The other half of the problem is `EXPECT_EQ` on whole objects, as in the identity check, in `EXPECT_EQ(m, s * t)` and in the five comparisons of `ValueOperations`. `CDoublePoint`, `CDoubleRect` and `CTransformMatrix` declare neither a stream operator nor a `PrintTo`, so gtest falls back to printing the bytes of the object. These classes also derive from `CObject`, which has a virtual destructor, so the dump carries a vtable pointer along with the doubles. Reading a coordinate out of that means decoding floating-point values by hand.

For the points I want a function that returns `testing::AssertionResult` and that the test wraps in `EXPECT_TRUE`. The macro then expands in the test body, so gtest records the line of the failing check and prints the text of the expression passed to it. With `PointNear`, the swapped product from above gives one failure at its own line, with the text "got (4, 6) instead of (3, 4), off by (1, 2)". The expression in the report contains `s * t`, so it is clear at once which order is wrong.

A `SCOPED_TRACE` at each call would also reveal the caller, but it needs an extra statement and usually a scope around every check, and the main location would still point into the helper. Turning `ExpectPoint` into a macro would fix the location but would leave two separate reports per point, in a form that is awkward to maintain. An assertion result solves both problems with an ordinary function.

For the exact comparisons, the obvious alternative is a `PrintTo` overload for each class, which would let `EXPECT_EQ` stay. gtest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside the classes and not in the anonymous namespace of this test. If another test source linked into the same program compares the same classes without that overload, the two would instantiate the same gtest printer template with different meanings, which breaks the one-definition rule. The right home for `PrintTo` would be a header shared by every test, and that is a larger step than this problem needs.

So I use a small template, `SameValue`, which compares with `operator==` and describes both objects when they differ. Relying on `operator==` matters, because `EXPECT_EQ` relies on it too, and these tests should go on exercising the operator the classes provide. Comparing cells or coordinates by hand would quietly stop testing it. The template takes both arguments as the same type, which holds for each pair compared here, so no implicit conversion from `POINT` to `CDoublePoint` can slip in.

The text comes from three `Describe` overloads. A point prints as a pair, a rectangle names its four sides, and a matrix prints its nine cells with a bar between rows. If `OffsetRect` forgot to move the bottom edge, for instance, the last check of `ValueOperations` would say that it got "left 0, top 2.5, right 4, bottom 8" instead of "left 0, top 2.5, right 4, bottom 8.5". Today the same mistake shows up as two byte dumps that differ somewhere near the end.

Precision needs some care. A plain string stream prints six significant digits, so a point that misses the tolerance by a tiny amount could be shown as equal to the expected one. `testing::Message` sets its stream to 17 significant digits for doubles, which is enough to tell any two of them apart, so I build the text with that. The price is that a value such as 0.1 prints with a long tail, which I accept in a failure message. `PointNear` also prints the distance on each axis, so a very small miss is visible directly.

The verdicts have to stay as they are. `EXPECT_NEAR` accepts a difference equal to the bound, so `PointNear` uses `<=` against the same 1e-12. The rotated point in `TranslationAndRotation` has an x of about 6e-17 where 0 is expected, and it passes under both forms. A NaN coordinate fails under both as well, because the condition for success is written positively and any comparison with NaN is false. I put a comment on that condition, since rewriting it as a test for a difference greater than the tolerance would let NaN through.

One visible difference remains: a point wrong on both axes now gives a single failure that shows both coordinates, where today it gives two. I consider that an improvement, since the pair belongs together. The checks stay non-fatal, so a test still continues to its later checks after a failure.

No new test cases are needed, because the expected values do not change and the existing checks run through the new functions. What needs confirming is that the whole file still passes, and that breaking an expected value on purpose, say (3, 4) changed to (3, 5), gives a report with the right line and readable numbers. The functions return `std::string`, so `<string>` is included explicitly.

@@ -8,19 +8,62 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace {
+// gtest prints an object it knows no printer for as raw bytes, so the failure messages spell out
+// the values. A PrintTo in this file alone would give gtest's printer templates a different meaning
+// here than in other tests linked into the same program.
+std::string Describe(const CDoublePoint& p)
+{
+    // A Message writes doubles with 17 significant digits, enough to tell any two of them apart.
+    testing::Message text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.GetString();
+}
+
+std::string Describe(const CDoubleRect& r)
+{
+    testing::Message text;
+    text << "left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom;
+    return text.GetString();
+}
+
+// Row by row, so a shift shows up after the second bar.
+std::string Describe(const CTransformMatrix& m)
+{
+    testing::Message text;
+    text << "[" << m.m0 << ", " << m.m1 << ", " << m.m2;
+    text << " | " << m.m3 << ", " << m.m4 << ", " << m.m5;
+    text << " | " << m.m6 << ", " << m.m7 << ", " << m.m8 << "]";
+    return text.GetString();
+}
+
+// Exact comparison by the class's own operator==, as EXPECT_EQ does it.
+template <typename T>
+testing::AssertionResult SameValue(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(actual) << " instead of " << Describe(expected);
+}
+
 // The tolerance is needed because the cosine of a rounded quarter turn is about 6e-17, not exactly
 // 0.
-void ExpectPoint(const CDoublePoint& p, double x, double y)
+testing::AssertionResult PointNear(const CDoublePoint& p, double x, double y)
 {
-    EXPECT_NEAR(p.x, x, 1e-12);
-    EXPECT_NEAR(p.y, y, 1e-12);
+    const double tolerance = 1e-12;
+    const CDoublePoint off(std::fabs(p.x - x), std::fabs(p.y - y));
+    // Asks for closeness, not for distance, so that a NaN coordinate fails.
+    if (off.x <= tolerance && off.y <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(p) << " instead of " << Describe(CDoublePoint(x, y))
+                                       << ", off by " << Describe(off);
 }
 
 TEST(Transform, BuildersFillTheirCells)
 {
-    EXPECT_EQ(CTransformMatrix(), CTransformMatrix::Identity());
+    EXPECT_TRUE(SameValue(CTransformMatrix(), CTransformMatrix::Identity()));
     const CTransformMatrix t = CTransformMatrix::Translation(CDoublePoint(3, 4));
     // With row vectors the shift sits in the bottom row, m6 and m7, where the point's implied
     // third value of 1 picks it up.
@@ -41,9 +84,10 @@
 
 TEST(Transform, TranslationAndRotation)
 {
-    ExpectPoint(CTransformMatrix::Translation(CDoublePoint(3, 4)).Transform(CDoublePoint(1, 1)), 4, 5);
+    const CTransformMatrix t = CTransformMatrix::Translation(CDoublePoint(3, 4));
+    EXPECT_TRUE(PointNear(t.Transform(CDoublePoint(1, 1)), 4, 5));
     // Positive angles turn clockwise on a page whose y grows downward.
-    ExpectPoint(CTransformMatrix::Rotation(M_PI / 2).Transform(CDoublePoint(1, 0)), 0, 1);
+    EXPECT_TRUE(PointNear(CTransformMatrix::Rotation(M_PI / 2).Transform(CDoublePoint(1, 0)), 0, 1));
 }
 
 TEST(Transform, ProductAppliesTheLeftMatrixFirst)
@@ -52,11 +96,11 @@
     const CTransformMatrix t = CTransformMatrix::Translation(CDoublePoint(1, 1));
     // Scaling first takes (1, 1) to (2, 3) and then to (3, 4). Moving first takes it to (2, 2) and
     // then to (4, 6).
-    ExpectPoint(CTransformMatrix::Transform(s * t, CDoublePoint(1, 1)), 3, 4);
-    ExpectPoint(CTransformMatrix::Transform(t * s, CDoublePoint(1, 1)), 4, 6);
+    EXPECT_TRUE(PointNear(CTransformMatrix::Transform(s * t, CDoublePoint(1, 1)), 3, 4));
+    EXPECT_TRUE(PointNear(CTransformMatrix::Transform(t * s, CDoublePoint(1, 1)), 4, 6));
     CTransformMatrix m = s;
     m *= t;
-    EXPECT_EQ(m, s * t);
+    EXPECT_TRUE(SameValue(m, s * t));
 }
 
 TEST(Transform, WeightOtherThanOneDivides)
@@ -64,11 +108,11 @@
     CTransformMatrix m;
     // The weight becomes 2, so (4, 6) is halved to (2, 3).
     m.m8 = 2.0;
-    ExpectPoint(m.Transform(CDoublePoint(4, 6)), 2, 3);
+    EXPECT_TRUE(PointNear(m.Transform(CDoublePoint(4, 6)), 2, 3));
     m.m8 = 1.0;
     m.m2 = 1.0; // w = x + 1
     // For x = 1 the weight is 2, which turns (1, 4) into (0.5, 2).
-    ExpectPoint(m.Transform(CDoublePoint(1, 4)), 0.5, 2);
+    EXPECT_TRUE(PointNear(m.Transform(CDoublePoint(1, 4)), 0.5, 2));
 }
 
 TEST(Vector2, FromPointsLengthAndNormalize)
@@ -123,13 +167,13 @@
 TEST(Point, ValueOperations)
 {
     const CDoublePoint p(POINT{3, -4});
-    EXPECT_EQ(p, CDoublePoint(3, -4));
-    EXPECT_EQ(-p, CDoublePoint(-3, 4));
+    EXPECT_TRUE(SameValue(p, CDoublePoint(3, -4)));
+    EXPECT_TRUE(SameValue(-p, CDoublePoint(-3, 4)));
     CDoubleRect r(1, 2, 5, 8);
-    EXPECT_EQ(r.CenterPoint(), CDoublePoint(3, 5));
-    EXPECT_EQ(r.GetSize(), CDoublePoint(4, 6));
+    EXPECT_TRUE(SameValue(r.CenterPoint(), CDoublePoint(3, 5)));
+    EXPECT_TRUE(SameValue(r.GetSize(), CDoublePoint(4, 6)));
     // Both corners move by the same amount, so the size stays 4 by 6.
     r.OffsetRect(CDoublePoint(-1, 0.5));
-    EXPECT_EQ(r, CDoubleRect(0, 2.5, 4, 8.5));
+    EXPECT_TRUE(SameValue(r, CDoubleRect(0, 2.5, 4, 8.5)));
 }
 }
